The listing tests only pin short listings. The expected monitor-program lines are built with a fixed "00" in front of the number, or spelled out separately in the example project, so programs of ten or more commands go unchecked. The same holds for error listings. Nothing checks that a longer older listing is fully replaced, and the generation-message case compares only the tail of its listing.

Please cover listings that run past nine, replacement of a longer older listing of each kind, the whole generation-message listing, and every command file after the LIST run. Describe each line layout once.

The weakness starts in HaltLine. It builds both the command number and the source line number as "00" plus std::to_string, so it is right only for one digit. HaltLine(2, "00A", 2) gives a line that starts with "002 c000", but a call for command 12 on line 13 would give "0012" and "0013", one column too wide. That limits any case that wants to compare a longer listing.

The same layout is also written down two more times. TESTX_LINE spells out its blanks by hand, and the example project test has its own lambdas, text and mnt, which pad numbers properly but take the command number, code, operands and hexadecimal column as one ready-made prefix. A longer case could borrow from any of the three, and each would need its own extension, so I want one description first and the new cases on top of it.

The three spellings do agree. In mnt the prefix is followed by two blanks, a three-character types field, a blank, the line number, a blank and the source text. HaltLine has six blanks between the hexadecimal value and the line number, which is exactly two plus three blank types plus one. TESTX_LINE has "  n" in the types field. So a single MntLine with the types as a parameter covers all of them.

The part before the hexadecimal column is uniform too. After the code byte, HALT has "000  000  000", ICON has " 012 000  000", and JMP has " 001" followed by 17 blanks. The first two are 13 characters followed by 8 blanks, and the JMP form is 4 plus 17, so the operand field is always 21 columns wide. MntLine can pad whatever operands it gets to 21, and the JMP case needs no special treatment.

The hexadecimal value does not have to be passed either. The six commands of MAIN carry 003, 00A, 011, 018, 01F and 026, which is 3 plus 7 for each command before the current one, and the VALVE and HALT lines follow the same steps. Deriving it from the command number removes an argument that could disagree with the number beside it.

Computing expected values has a known danger: a wrong helper and a wrong program could agree. I limit that by writing a few complete lines as literals in the new cases. Command 9 on line 10 must read 03B, because 3 plus 56 is 59, and command 12 on line 13 must read 050, because 3 plus 77 is 80. If the helper drifts, those literals still hold the format.

For the long monitor-program case I use a comment line, eleven PAUSE commands and a HALT. The comment shifts the source line by one, so the command number and the line number differ and a swap of the two columns would show. The command number and the line number then cross from one digit to two on different rows. A second source in the same run begins with TESTX 0 and carries on to thirteen commands, so the failing form of the listing is covered as well.

I keep the failing TESTX 0 on line 1 on purpose. E36 contains "1: ", and I do not want to assume whether that digit would change if the statement stood further down. Keeping it first means the error text is the one that the present checks already expect, and only the lines after it are new.

The error listing gets its own case without LIST. The present checks pin that listing only in runs where LIST is not confirmed, so mixing it into the LIST run would add an assumption the test is not about. FOO 1 on line 1 is followed by eleven PAUSE lines and a HALT, and the rows from " 009    PAUSE" to " 010    PAUSE" are stated literally.

Replacement of an older listing needs an older file that is longer than the new one. The instance test runs twice and rewrites I1.LST, but with content of the same length, so a program that overwrote in place without truncating would still pass. With 2000 lines of "  HALT" the older file is 16000 bytes. The traced listing of 349 HALT lines plus the message is about 6000 bytes, so a leftover tail would be obvious. I check the preprocessing listing in one run and the error and conversion listings in a second run with the trace off.

The generation-message case has a separate weakness. It takes listing.substr(listing.size() - gen.size() - 11), and if the listing were missing or empty that unsigned subtraction would wrap and substr would throw std::out_of_range instead of reporting a difference. It also says nothing about the first 349 rows. The prototype has 349 NOP lines and the message is numbered 350, so the whole file is determined and can be compared directly.

That whole file has the same shape as the listing of the source with 351 HALT lines: 349 traced rows, then the message on row 350. One helper that takes the row text and the message serves both, and the replacement case as well. It also replaces the loop that pads numbers with std::string(3 - n.size(), '0'), since the common three-digit formatting does the same for 1, 10 and 349.

In the example project, the run with LIST confirmed rechecks MAIN.cmm but not MAIN.cmn, VALVE.cmm or VALVE.cmn. The listing should not affect any command file, and both sources are now listed, so I compare all four against the bytes that mainCmds, valveCmds and narrow already describe. MAIN's first command code is a NUL byte, so the code has to be passed as a char and appended to a std::string, never as a C string.

The existing expectations should produce the same bytes as before. For example, HaltLine(2, 2) gives "002 c000  000  000", eight blanks, "00A", six blanks and "002   HALT", as the call with "00A" does today. The remaining assumption is that the program keeps the three-digit columns and the step of 7 beyond the sixth command, which the present listings strongly suggest, and the new cases are there to pin it. Formatting goes through std::snprintf, so <cstdio> is included directly.

@@ -3,6 +3,7 @@
 // nothing), and the stop after a listing on a nearly full disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +28,42 @@
 const std::string MNT_HEAD =
     Crlf({" ---MNT----                  -PREFIX-          -----TEXT-----  ", std::string(63, '=')});
 const std::string ERR_HEAD = Crlf({std::string("стр   -----TEXT-------"_cp), std::string(23, '=')});
-std::string HaltLine(int n, const std::string& hex, int line) {
-    return "00" + std::to_string(n) + " c000  000  000" + Blanks(8) + hex + Blanks(6) + "00" + std::to_string(line) +
-           "   HALT";
-}
-const std::string TESTX_LINE = "001 \x0d 000 000  000" + Blanks(8) + "003" + "  " + "  n" + " " + "001" + "   TESTX 0";
+// A command or line number as the listings print it: three digits.
+std::string Num3(int n) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%03d", n);
+    return b;
+}
+// The hexadecimal column of command n: 003 for the first command and 7 more
+// for each one after it.
+std::string HexColumn(int n) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%03X", static_cast<unsigned>(3 + 7 * (n - 1)));
+    return b;
+}
+// A source line in the preprocessing listing and in the error listing.
+std::string TraceLine(int line, const std::string& text) { return "(P) " + Num3(line) + "  " + text; }
+std::string ErrLine(int line, const std::string& text) { return " " + Num3(line) + "  " + text; }
+// A line of the monitor-program listing that makes no command, and the line
+// of command n: its code byte, the operands (padded to 21 columns), the
+// hexadecimal column, the three letters of the operand types and the source.
+std::string TextLine(int line, const std::string& text) { return Blanks(35) + Num3(line) + " " + text; }
+std::string MntLine(int n, char code, const std::string& operands, const std::string& types, int line,
+                    const std::string& text) {
+    return Num3(n) + " " + code + operands + Blanks(21 - static_cast<int>(operands.size())) + HexColumn(n) + "  " +
+           types + " " + Num3(line) + " " + text;
+}
+const std::string ZEROS = "000  000  000";
+std::string HaltLine(int n, int line) { return MntLine(n, 'c', ZEROS, "   ", line, "  HALT"); }
+const std::string TESTX_LINE = MntLine(1, '\x0d', " 000 000  000", "  n", 1, "  TESTX 0");
+// The preprocessing listing that ends at the limit of 350 lines: 349 times
+// the same source line, then the message.
+std::string CutTrace(const std::string& text, const std::string& message) {
+    std::string s;
+    for (int i = 1; i <= 349; ++i) s += TraceLine(i, text) + "\r\n";
+    return s + TraceLine(350, message) + "\r\n";
+}
+const std::string TOO_MANY_LINES = S(";**** Превышено число строк (350) при чтении файла ****"_cp);
 const std::string E36 = "*******1: " + std::string("Знач.параметра "_cp) + "o" +  // the Latin o
                         std::string("п1.за пределами границ"_cp) + "********36";
 const std::string E4 = "***********(4) 1: " + std::string("Неверная команда"_cp) + "**********";
@@ -127,13 +159,7 @@
     WriteFile(src / "B.USM", "  HALT\r\n");
     Result r = Usmc({"LINE1"}, false);
     EXPECT_EQ(r.err, "");
-    std::string want;
-    for (int i = 1; i <= 349; ++i) {
-        std::string n = std::to_string(i);
-        want += "(P) " + std::string(3 - n.size(), '0') + n + "    HALT\r\n";
-    }
-    want += "(P) 350  " + S(";**** Превышено число строк (350) при чтении файла ****"_cp) + "\r\n";
-    EXPECT_EQ(ReadFile(src / "A.LST"), want);
+    EXPECT_EQ(ReadFile(src / "A.LST"), CutTrace("  HALT", TOO_MANY_LINES));
     EXPECT_NE(r.out.find("PreProcess B.USM"), std::string::npos);
     EXPECT_FALSE(fs::exists(src / "B.LST"));
 }
@@ -153,9 +179,9 @@
     WriteFile(src / "D.LST", "older\r\n");
     Result r = Usmc({"LINE1"}, false);
     EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(ReadFile(src / "A.LST"), ERR_HEAD + Crlf({" 001    FOO 1", E4, " 002    HALT"}));
+    EXPECT_EQ(ReadFile(src / "A.LST"), ERR_HEAD + Crlf({ErrLine(1, "  FOO 1"), E4, ErrLine(2, "  HALT")}));
     EXPECT_FALSE(fs::exists(src / "B.LST"));
-    EXPECT_EQ(ReadFile(src / "C.LST"), MNT_HEAD + Crlf({TESTX_LINE, E36, HaltLine(2, "00A", 2)}));
+    EXPECT_EQ(ReadFile(src / "C.LST"), MNT_HEAD + Crlf({TESTX_LINE, E36, HaltLine(2, 2)}));
     EXPECT_EQ(ReadFile(src / "D.LST"), "older\r\n");
     for (const char* f : {"A", "B", "C"}) {
         std::string name = std::string("LINE1USM\\") + f + ".USM";
@@ -178,15 +204,84 @@
     WriteFile(src / "C.USM", "  TESTX 0\r\n  HALT\r\n");
     Result r = Usmc({"LINE1"}, false, "\n");
     EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(ReadFile(src / "A.LST"), MNT_HEAD + Crlf({HaltLine(1, "003", 1)}));
-    EXPECT_EQ(ReadFile(src / "C.LST"), MNT_HEAD + Crlf({TESTX_LINE, E36, HaltLine(2, "00A", 2)}));
+    EXPECT_EQ(ReadFile(src / "A.LST"), MNT_HEAD + Crlf({HaltLine(1, 1)}));
+    EXPECT_EQ(ReadFile(src / "C.LST"), MNT_HEAD + Crlf({TESTX_LINE, E36, HaltLine(2, 2)}));
 
     fs::remove(src / "A.LST");
     fs::remove(src / "C.LST");
     r = Usmc({"LINE1"}, false, "x");
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_FALSE(fs::exists(src / "A.LST"));
-    EXPECT_EQ(ReadFile(src / "C.LST"), MNT_HEAD + Crlf({TESTX_LINE, E36, HaltLine(2, "00A", 2)}));
+    EXPECT_EQ(ReadFile(src / "C.LST"), MNT_HEAD + Crlf({TESTX_LINE, E36, HaltLine(2, 2)}));
+}
+
+// Monitor-program listings of more than nine commands, of a program that
+// converts and of one that does not. The comment of A.USM makes no command,
+// so its command numbers stay one behind its line numbers. Two lines are
+// written out, apart from the helpers above.
+TEST_F(ListingRun, MonitorListingsGoOnPastNineCommands) {
+    WriteFile(work / "config.trm", "EQVIP\r\nLIST\r\n");
+    const fs::path src = work / "LINE1usm";
+    std::string pauses;
+    std::vector<std::string> good = {TextLine(1, "; twelve commands")};
+    std::vector<std::string> failed = {TESTX_LINE, E36};
+    for (int i = 1; i <= 11; ++i) {
+        pauses += "  PAUSE\r\n";
+        good.push_back(MntLine(i, 'b', ZEROS, "   ", i + 1, "  PAUSE"));
+        failed.push_back(MntLine(i + 1, 'b', ZEROS, "   ", i + 1, "  PAUSE"));
+    }
+    good.push_back(HaltLine(12, 13));
+    failed.push_back(HaltLine(13, 13));
+    WriteFile(src / "A.USM", "; twelve commands\r\n" + pauses + "  HALT\r\n");
+    WriteFile(src / "C.USM", "  TESTX 0\r\n" + pauses + "  HALT\r\n");
+    Result r = Usmc({"LINE1"}, false, "\n");
+    EXPECT_EQ(r.code, 1) << r.err;
+    const std::string listing = ReadFile(src / "A.LST");
+    EXPECT_EQ(listing, MNT_HEAD + Crlf(good));
+    EXPECT_NE(listing.find("\r\n009 b000  000  000        03B      010   PAUSE\r\n"), std::string::npos);
+    EXPECT_NE(listing.find("\r\n012 c000  000  000        050      013   HALT\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(src / "C.LST"), MNT_HEAD + Crlf(failed));
+}
+
+// The error listing of a source of more than nine lines.
+TEST_F(ListingRun, ErrorListingGoesOnPastNineLines) {
+    WriteFile(work / "config.trm", "EQVIP\r\n");
+    const fs::path src = work / "LINE1usm";
+    std::string source = "  FOO 1\r\n";
+    std::vector<std::string> want = {ErrLine(1, "  FOO 1"), E4};
+    for (int line = 2; line <= 12; ++line) {
+        source += "  PAUSE\r\n";
+        want.push_back(ErrLine(line, "  PAUSE"));
+    }
+    want.push_back(ErrLine(13, "  HALT"));
+    WriteFile(src / "A.USM", source + "  HALT\r\n");
+    Result r = Usmc({"LINE1"}, false);
+    EXPECT_EQ(r.code, 1) << r.err;
+    const std::string listing = ReadFile(src / "A.LST");
+    EXPECT_EQ(listing, ERR_HEAD + Crlf(want));
+    EXPECT_NE(listing.find("\r\n 009    PAUSE\r\n 010    PAUSE\r\n"), std::string::npos);
+}
+
+// An older listing longer than the new one leaves no tail behind, whichever
+// of the three listings is written over it.
+TEST_F(ListingRun, LongerOlderListingIsReplacedWhole) {
+    const fs::path src = work / "LINE1usm";
+    const std::string older = Lines(2000);
+    WriteFile(src / "A.USM", Lines(351));
+    WriteFile(src / "A.LST", older);
+    Result r = Usmc({"LINE1"}, false);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(src / "A.LST"), CutTrace("  HALT", TOO_MANY_LINES));
+
+    WriteFile(work / "config.trm", "EQVIP\r\n");
+    WriteFile(src / "A.USM", "  FOO 1\r\n  HALT\r\n");
+    WriteFile(src / "C.USM", "  TESTX 0\r\n  HALT\r\n");
+    WriteFile(src / "A.LST", older);
+    WriteFile(src / "C.LST", older);
+    r = Usmc({"LINE1"}, false);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(ReadFile(src / "A.LST"), ERR_HEAD + Crlf({ErrLine(1, "  FOO 1"), E4, ErrLine(2, "  HALT")}));
+    EXPECT_EQ(ReadFile(src / "C.LST"), MNT_HEAD + Crlf({TESTX_LINE, E36, HaltLine(2, 2)}));
 }
 
 // Two EQVIP instances: I1's prototype fails parsing, I2's preprocessing.
@@ -203,10 +298,10 @@
         fs::remove(src / "I2.LST");
         Result r = Usmc({"LINE1"}, false);
         EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_EQ(ReadFile(src / "I1.LST"), ERR_HEAD + Crlf({" 001    FOO 1", E4, " 002    HALT"}));
+        EXPECT_EQ(ReadFile(src / "I1.LST"), ERR_HEAD + Crlf({ErrLine(1, "  FOO 1"), E4, ErrLine(2, "  HALT")}));
         if (trace)
-            EXPECT_EQ(ReadFile(src / "I2.LST"), Crlf({"(P) 001    NOP", "(P) 002    ;--->INCLUDE MISSING,A",
-                                                      "(P) 003  " + missing}));
+            EXPECT_EQ(ReadFile(src / "I2.LST"), Crlf({TraceLine(1, "  NOP"), TraceLine(2, "  ;--->INCLUDE MISSING,A"),
+                                                      TraceLine(3, missing)}));
         else
             EXPECT_FALSE(fs::exists(src / "I2.LST"));
         EXPECT_FALSE(fs::exists(src / "M.LST"));
@@ -234,8 +329,7 @@
     EXPECT_NE(r.out.find(gen + "\n" + S("Некорректный файл I3 [   1 ] "_cp) + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(Count(r.out, S("Некорректный файл"_cp)), 1u);
     EXPECT_NE(r.out.find(S("Ошибочных файлов   - 1\nI3\n"_cp)), std::string::npos) << r.out;
-    std::string listing = ReadFile(work / "LINE1usm" / "I3.LST");
-    EXPECT_EQ(listing.substr(listing.size() - gen.size() - 11), "(P) 350  " + gen + "\r\n");
+    EXPECT_EQ(ReadFile(work / "LINE1usm" / "I3.LST"), CutTrace("  NOP", gen));
     EXPECT_FALSE(fs::exists(work / "LINE1" / "I3.CMM"));
 }
 
@@ -332,34 +426,29 @@
     WriteFile(work / "config.trm", ReadFile(work / "config.trm") + "LIST\r\n");
     r = Usmc({}, false, "\n");
     EXPECT_EQ(r.code, 0) << r.err;
-    auto text = [](int n, const std::string& line) {
-        std::string num = std::to_string(n);
-        return Blanks(35) + std::string(3 - num.size(), '0') + num + " " + line;
-    };
-    auto mnt = [](const std::string& prefix, const std::string& types, int n, const std::string& line) {
-        std::string num = std::to_string(n);
-        return prefix + "  " + types + " " + std::string(3 - num.size(), '0') + num + " " + line;
-    };
-    const std::string zeros = "000  000  000" + Blanks(8);
     EXPECT_EQ(ReadFile(src / "MAIN.LST"),
-              MNT_HEAD + Crlf({text(1, "; Line 1, main program: switch the motor on where the installation has"),
-                               text(2, "; one, keep the sound off where it has no pump, then pause and stop."),
-                               mnt(std::string("001 ") + '\0' + zeros + "003", "   ", 3, "        MAIN"),
-                               text(4, ";IFDEF 0012"), text(5, "        ;--->INCLUDE MOTOR,A"),
-                               mnt("002 s 012 000  000" + Blanks(8) + "00A", "  n", 6, "  ICON 0012"),
-                               mnt("003 v 010 000  000" + Blanks(8) + "011", "  n", 7, "  WAIT 0010"),
-                               text(8, ";ENDIF"), text(9, ";IFNDEF {PUMP_ON}"),
-                               mnt("004 !" + zeros + "018", "   ", 10, "        NOSOUND"), text(11, ";ENDIF"),
-                               mnt("005 b" + zeros + "01F", "   ", 12, "        PAUSE"),
-                               mnt("006 c" + zeros + "026", "   ", 13, "        HALT")}));
+              MNT_HEAD + Crlf({TextLine(1, "; Line 1, main program: switch the motor on where the installation has"),
+                               TextLine(2, "; one, keep the sound off where it has no pump, then pause and stop."),
+                               MntLine(1, '\0', ZEROS, "   ", 3, "        MAIN"),
+                               TextLine(4, ";IFDEF 0012"), TextLine(5, "        ;--->INCLUDE MOTOR,A"),
+                               MntLine(2, 's', " 012 000  000", "  n", 6, "  ICON 0012"),
+                               MntLine(3, 'v', " 010 000  000", "  n", 7, "  WAIT 0010"),
+                               TextLine(8, ";ENDIF"), TextLine(9, ";IFNDEF {PUMP_ON}"),
+                               MntLine(4, '!', ZEROS, "   ", 10, "        NOSOUND"), TextLine(11, ";ENDIF"),
+                               MntLine(5, 'b', ZEROS, "   ", 12, "        PAUSE"),
+                               MntLine(6, 'c', ZEROS, "   ", 13, "        HALT")}));
     EXPECT_EQ(ReadFile(src / "VALVE.LST"),
-              MNT_HEAD + Crlf({text(1, "; Line 1, valve cycle: open the valve for a while, close it, start again."),
-                               text(2, S(";<- ПЕРЕНОС -START:"_cp)),
-                               mnt("001 s 007 000  000" + Blanks(8) + "003", "  n", 3, "START:        ICON 0007"),
-                               mnt("002 v 005 000  000" + Blanks(8) + "00A", "  n", 4, "        WAIT 0005"),
-                               mnt("003 u 007 000  000" + Blanks(8) + "011", "  n", 5, "        ICOFF 0007"),
-                               mnt("004 j 001" + Blanks(17) + "018", "   ", 6, "        JMP START")}));
+              MNT_HEAD + Crlf({TextLine(1, "; Line 1, valve cycle: open the valve for a while, close it, start again."),
+                               TextLine(2, S(";<- ПЕРЕНОС -START:"_cp)),
+                               MntLine(1, 's', " 007 000  000", "  n", 3, "START:        ICON 0007"),
+                               MntLine(2, 'v', " 005 000  000", "  n", 4, "        WAIT 0005"),
+                               MntLine(3, 'u', " 007 000  000", "  n", 5, "        ICOFF 0007"),
+                               MntLine(4, 'j', " 001", "   ", 6, "        JMP START")}));
+    // The listings change nothing in the command files.
     EXPECT_EQ(ReadFile(out / "MAIN.cmm"), Hex("00 06 00 00  00 06 00 00") + Hex(mainCmds));
+    EXPECT_EQ(ReadFile(out / "MAIN.cmn"), Hex("00 06 00 00") + narrow(mainCmds));
+    EXPECT_EQ(ReadFile(out / "VALVE.cmm"), Hex("00 04 00 00  00 04 00 00") + Hex(valveCmds));
+    EXPECT_EQ(ReadFile(out / "VALVE.cmn"), Hex("00 04 00 00") + narrow(valveCmds));
     EXPECT_EQ(ReadFile(work / "trmp.itg"), Crlf({"Date 14.11.2023    Time 22:13"}) + config + "LIST\r\n" + rest);
 }
 
@@ -382,7 +471,7 @@
     ASSERT_NE(stop, std::string::npos) << r.out;
     EXPECT_LT(r.out.find("PreProcess A.USM"), stop);
     EXPECT_EQ(r.out.find("PreProcess B.USM"), std::string::npos);
-    EXPECT_EQ(ReadFile(work / "LINE1usm" / "A.LST"), MNT_HEAD + Crlf({HaltLine(1, "003", 1)}));
+    EXPECT_EQ(ReadFile(work / "LINE1usm" / "A.LST"), MNT_HEAD + Crlf({HaltLine(1, 1)}));
     EXPECT_NE(r.out.find("******************************\n" + S("Обработано         - 1 файлов"_cp)),
               std::string::npos);
     std::string log = ReadFile(work / "trmp.itg");
@@ -398,7 +487,7 @@
     EXPECT_LT(r.out.find("PreProcess B.USM"), stop);
     EXPECT_EQ(r.out.find("PreProcess C.USM"), std::string::npos);
     EXPECT_FALSE(fs::exists(work / "LINE1usm" / "A.LST"));
-    EXPECT_EQ(ReadFile(work / "LINE1usm" / "B.LST"), ERR_HEAD + Crlf({" 001    FOO 1", E4}));
+    EXPECT_EQ(ReadFile(work / "LINE1usm" / "B.LST"), ERR_HEAD + Crlf({ErrLine(1, "  FOO 1"), E4}));
     log = ReadFile(work / "trmp.itg");
     EXPECT_NE(log.find(S("Обработано         - 2 файлов\r\nОшибочных файлов   - 1\r\n"_cp)), std::string::npos) << log;
 }
